Printing a report from its file accepts only the named characters that XML itself declares, so a template containing &nbsp;, &laquo; or &mdash; cannot be printed correctly this way, although HTML allows these names. Please make the file reading understand the HTML names for usual spaces, dashes, quotation marks and common signs, in text and in attributes. Unknown names should be treated as they are now.

Open creates a plain QXmlStreamReader and feeds it the start of the file. Such a reader knows the five entities of XML (amp, lt, gt, quot, apos) and numeric references, but HTML's other names are undeclared to it. A doctype would not help, because it is skipped, and the reader does not fetch an external DTD anyway. This source serves reports that the web engine could not hold as a whole page, so a name that is harmless in HTML becomes a problem just when the file is the only way left to print.

Take a cell written as &lt;td&gt;10&amp;nbsp;000&lt;/td&gt;. With the present reader, nbsp cannot be resolved, and the expected outcome is a well-formedness error that leaves the report without a plan. With the names known, the cell's text becomes 10, U+00A0, 000, which is six characters. A name outside the table, such as &amp;foo;, gets a null QString from the resolver. Qt takes that as "not resolved", so the reader goes on treating the name as undeclared, exactly as it does today.

Qt has a hook for this: QXmlStreamEntityResolver, whose resolveUndeclaredEntity is called for a name the reader does not know. I prefer it to replacing names in the bytes before addData. The file arrives in chunks, so a name could be split between two of them, and a blind replacement would also touch CDATA sections and comments. Putting entity declarations in front of the document would work too, but it means composing a doctype that has to fit around any XML declaration. The hook covers attribute values as well as text, so a title or alt attribute needs no separate handling.

The reader does not own its resolver, so the object must outlive every reader that Open creates. TNamedCharacters has no state of its own, and a function-local static in Open is enough. Setting it there also matters for the counting: the cut and the second reading must see the same units, as the comment above make_unique says, and both get their reader from this place. Qt parses the replacement as XML, so the table must hold no markup characters. Every entry is a single character from the Basic Multilingual Plane and none of them is an ampersand or an angle bracket, so one ushort per name suffices. The lookup is case-sensitive, as entity names are in HTML, and &amp;Nbsp; stays unknown. The characters are probably written out literally in the parts, which is safe if each part declares UTF-8; that is worth confirming in a test.

A test should write a small report with &amp;nbsp; in a table row, &amp;laquo; and &amp;raquo; in a paragraph and &amp;mdash; in an attribute. It should check that the plan has parts, that Problem() is empty and that PartHtml contains the real characters. Small limits that force several parts would confirm that both readings agree. A second file with an invented name should give the same result as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,29 @@
 // Names are compared and written in lower case, so TABLE and table are treated alike.
 QString Name(const QXmlStreamReader& reader) { return reader.name().toString().toLower(); }
 
+// Characters that HTML names and XML does not: the usual spaces, dashes, quotation marks and
+// signs. The reader asks here only for names it does not know itself. A name outside the table
+// gets a null string, which leaves it undeclared. The reader parses the answer as XML, so no
+// markup character may stand in the table.
+class TNamedCharacters : public QXmlStreamEntityResolver {
+ public:
+  QString resolveUndeclaredEntity(const QString& name) override {
+    static const QHash<QString, ushort> characters{
+        {"nbsp", 0x00A0},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+        {"shy", 0x00AD},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"minus", 0x2212},
+        {"hellip", 0x2026}, {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+        {"bdquo", 0x201E},  {"copy", 0x00A9},   {"reg", 0x00AE},    {"trade", 0x2122},
+        {"sect", 0x00A7},   {"para", 0x00B6},   {"deg", 0x00B0},    {"plusmn", 0x00B1},
+        {"times", 0x00D7},  {"divide", 0x00F7}, {"middot", 0x00B7}, {"bull", 0x2022},
+        {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"frac12", 0x00BD}, {"le", 0x2264},
+        {"ge", 0x2265},     {"euro", 0x20AC},   {"numero", 0x2116},
+    };
+    const auto found = characters.constFind(name);
+    return found == characters.constEnd() ? QString() : QString(QChar(*found));
+  }
+};
+
 }  // namespace
 
 TReportFileParts::TReportFileParts(const QString& file) : path_(file) {}
@@ -93,6 +117,9 @@
   // Each reading gets a fresh reader, and the counters are reset. This makes unitsRead_ in the
   // second reading count units exactly as unitIndex_ did during the cut.
   reader_ = std::make_unique<QXmlStreamReader>();
+  // The reader does not own its resolver, so one without state serves every reading.
+  static TNamedCharacters namedCharacters;
+  reader_->setEntityResolver(&namedCharacters);
   reader_->addData(start);
   tableIndex_ = -1;
   inTable_ = inBody_ = false;
